The cheap openings, OpenFile and OpenFileWithEach, are meant to give the same answers as a full InspectFile, but the tests compare them only on copies that the library encrypts itself. Files encrypted by qpdf, files with unusual crypt filters or a long trailer, a file with a changed /P, and unreadable inputs go through InspectFile alone. Extend the tests so that the cheap openings are held to the inspection on these files too, on success and on refusal. Also check that each password in a list gets its own result, and which error code the list leaves behind.

The library has several ways into a file. InspectFile builds the full list, while OpenFile and OpenFileWithEach return a small TOpenedFile at a fraction of the cost. A caller that checks a copy with the cheap opening relies on it saying what the inspection would say. If the two drift apart, for instance because one accepts a file that the other refuses, the check of the copy is worth little.

The present tests do not guard that evenly. AgreesWithTheInspection encrypts a three-page file at strengths 0, 1, 2 and 4 and compares only levelStatus with inspection item 30; asOwner and pages are compared with constants. The loop over the results of OpenFileWithEach checks less still: whether each try opens, then asOwner and pages, but neither encrypted nor levelStatus. A list that returned an empty level text would pass today.

The interesting files sit in other tests. The qpdf copies, the trailer padded with 30000 characters, the two corpus files with odd crypt filters and the copy whose /P is overwritten are all opened with InspectFile and with neither of the cheap openings. These are the inputs where a second route through the reader is most likely to behave differently, so that is where I want the comparison.

Failures have the same gap. The Failures test gives InspectFile a missing file, a folder and a text file, and checks the code each time. The header promises that OpenFile uses the same codes, that OpenFileWithEach returns nothing for every try on an unreadable file, and that InspectLockedFile uses the codes of InspectFile for a file it cannot read. The test exercises none of those promises.

I could copy a few OpenFile assertions into each test, but the rules of the comparison are easy to get slightly wrong, and seven copies of them would soon differ. I prefer three small helpers: one that compares a TOpenedFile with an inspection handle, one that runs every cheap opening for a file that must open, and one that runs every opening for a file that must be refused. Each test then adds a line or two and keeps its own expected values.

The comparison uses items the tests already rely on. Item 13 reads "None", "User" or "Owner", so it gives both encrypted and asOwner. Item 9 is the page count as decimal text, so I convert pages to the same form. Item 30 is the level status, which the header names as the source of levelStatus.

Two conditions matter in that helper. First, asOwner is only asked for when askOwner is set, so the expected value is askOwner combined with item 13 being "Owner"; without it, the owner password opens the file and asOwner still stays false. Second, I compare the level only for encrypted files. For a plain file levelStatus is probably left at its default, and the header does not say that it must equal item 30 there, so I do not demand it.

Take the qpdf case with user password "user", owner password "owner" and "owner" given. Today it checks error 0, "Owner" in item 13, the title, "3" pages and level "15", all through the inspection. With the helper, OpenFile and the list are also run on it with askOwner true and false. Every result must have encrypted true, pages 3 and levelStatus "15", with asOwner true in the first form and false in the second.

The case with both passwords empty deserves thought, because the same string matches as user and as owner. The existing expectation is "Owner" in item 13. The header describes asOwner as whether the password opens the file as owner, so true is the consistent answer when asked. The same reasoning covers the equal passwords in OwnerPasswordNeededDescribesTheFile. Both routes probably ask the same owner check underneath.

For a refusal, take text.pdf. Today InspectFile must return 0 with kErrorNotPDF, which is 409, and the case ends there. Under the new lines OpenFile must also return nothing with 409 for both values of askOwner, a list of two tries must give two empty results with 409, and InspectLockedFile must return 0 with 409. I run the refusals with an empty and a non-empty password, because a password cannot make an unreadable file readable, nor should it change the code.

Password refusals use the same helper but leave InspectLockedFile out of it, since that call succeeds on exactly those files. In ShowsWhatTheDictionaryTells the copy must be refused with kErrorPassword for the empty password and for a wrong one, and the locked inspection then works as before. ErrorCode resets itself when read, so the helper reads it after every call, and no code can leak from one call into the check of the next.

OpenFileWithEach also needs a test of its own. It reads the cross-reference data once and then opens the file per try, so the risk is state carried from one try to the next. The header says each password works as a reader started afresh would, and I can test that literally: for each try, a fresh library calls OpenFile with the same password and askOwner, and all four fields must match.

The error code of a list is the other documented point. It is that of the last try that failed, so a wrong password followed by a right one must still leave kErrorPassword, while a list in which every try opens must leave kErrorNone. The lists therefore put the failure first, last, between two successes and everywhere, and one list repeats a password. Running them at strengths 0, 1, 2 and 4 covers the levels the neighbouring test already uses.

No existing expectation is loosened. The explicit asOwner and pages checks stay, and the level comparison moves into the helper, where it runs whenever encrypted is true, which the loop has already asserted. Five comments need new wording because they describe narrower checks. The extra openings cost some key derivations at 256-bit AES, which seems acceptable for files of a few pages, and the skips for a missing qpdf or corpus keep working as they do now.

@@ -38,6 +38,61 @@
   // The trailer names both the catalog and the info dictionary; without /Info the author, title
   // and date items would be empty.
   return pdf.Finish("/Root 1 0 R /Info 6 0 R");
+}
+
+// What a cheap opening returned must be what the full inspection behind handle says of the same
+// file and password. The handle must be a live one.
+void ExpectSameAsInspection(const TVelloPDF& library, std::int32_t handle, const TVelloPDF::TOpenedFile& opened,
+                            bool askOwner) {
+  // Item 13 names the password that matched, or reads "None" for a file without encryption.
+  const std::u16string encryption = library.InspectionItem(handle, 13);
+  EXPECT_EQ(opened.encrypted, encryption != u"None");
+  // Owner access is reported only when it was asked for, even if the owner password was given.
+  EXPECT_EQ(opened.asOwner, askOwner && encryption == u"Owner");
+  EXPECT_EQ(UTF8ToUnicode(std::to_string(opened.pages)), library.InspectionItem(handle, 9));
+  // The level text is compared for encrypted files only; a plain file has no level to agree on.
+  if (opened.encrypted) {
+    EXPECT_EQ(UTF8ToUnicode(opened.levelStatus), library.InspectionItem(handle, 30));
+  }
+}
+
+// For a file that InspectFile opened with the password: OpenFile and OpenFileWithEach open it too,
+// with and without asking for owner access, and agree with the inspection.
+void ExpectOpeningsAgree(TVelloPDF& library, std::int32_t handle, const std::filesystem::path& path,
+                         std::u16string_view password) {
+  SCOPED_TRACE(path.string());
+  const std::vector<TVelloPDF::TPasswordTry> tries = {{password, true}, {password, false}};
+  for (const TVelloPDF::TPasswordTry& attempt : tries) {
+    const std::optional<TVelloPDF::TOpenedFile> opened = library.OpenFile(Wide(path), password, attempt.askOwner);
+    ASSERT_TRUE(opened.has_value()) << "error " << library.ErrorCode();
+    ExpectSameAsInspection(library, handle, *opened, attempt.askOwner);
+  }
+  const auto each = library.OpenFileWithEach(Wide(path), tries);
+  EXPECT_EQ(library.ErrorCode(), kErrorNone);
+  ASSERT_EQ(each.size(), tries.size());
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    ASSERT_TRUE(each[i].has_value()) << "try " << i;
+    ExpectSameAsInspection(library, handle, *each[i], tries[i].askOwner);
+  }
+}
+
+// For a file that cannot be read, or not with this password: every opening that takes a password
+// refuses it with the same error code. ErrorCode resets itself, so it is read after each call.
+void ExpectOpeningsRefuse(TVelloPDF& library, const std::filesystem::path& path, std::u16string_view password,
+                          std::int32_t error) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(library.InspectFile(Wide(path), password), 0);
+  EXPECT_EQ(library.ErrorCode(), error);
+  const std::vector<TVelloPDF::TPasswordTry> tries = {{password, true}, {password, false}};
+  for (const TVelloPDF::TPasswordTry& attempt : tries) {
+    EXPECT_FALSE(library.OpenFile(Wide(path), password, attempt.askOwner).has_value());
+    EXPECT_EQ(library.ErrorCode(), error);
+  }
+  // A list still gives one result per try, each of them nothing.
+  const auto each = library.OpenFileWithEach(Wide(path), tries);
+  EXPECT_EQ(library.ErrorCode(), error);
+  ASSERT_EQ(each.size(), tries.size());
+  for (std::size_t i = 0; i < each.size(); ++i) EXPECT_FALSE(each[i].has_value()) << "try " << i;
 }
 
 // Walks most items of one inspection, then the handle's life: valid until released, empty
@@ -106,9 +161,12 @@
   // A directory path is reported as an input-file error, like a missing file, not as a non-PDF.
   for (const Case& c : {Case{folder / "missing.pdf", kErrorInputFile}, Case{folder.Path(), kErrorInputFile},
                         Case{folder / "text.pdf", kErrorNotPDF}}) {
-    // A fresh library per case, so the error code read belongs only to this call.
+    // A fresh library per case, so no error code is left over from the case before.
     TCorvanePDFLibrary1013 pdf;
-    EXPECT_EQ(pdf.InspectFile(Wide(c.path), u""), 0) << c.path;
+    // A password makes no unreadable file readable, and does not change the code either.
+    for (const std::u16string password : {u"", u"secret"}) ExpectOpeningsRefuse(pdf, c.path, password, c.error);
+    // The inspection without a password fails with the same codes, not with kErrorNotEncrypted.
+    EXPECT_EQ(pdf.InspectLockedFile(Wide(c.path)), 0) << c.path;
     EXPECT_EQ(pdf.ErrorCode(), c.error) << c.path;
   }
 }
@@ -152,6 +210,11 @@
       // Item 30 reads "15" for 256-bit AES, matching what InspectLockedFile reports for strength 4
       // further below.
       EXPECT_EQ(pdf.InspectionItem(handle, 30), u"15");
+      // The cheap openings read another writer's encryption as the inspection does, the file whose
+      // empty password is user and owner password at once included.
+      ExpectOpeningsAgree(pdf, handle, path, c.given);
+    } else {
+      ExpectOpeningsRefuse(pdf, path, c.given, c.error);
     }
   }
 }
@@ -269,7 +332,8 @@
 // Files other readers open that were refused: a V4 RC4 crypt filter without /Length (the key is
 // the dictionary's 128 bits, not 40), and a trailer longer than 10 KB.
 TEST(InspectFile, OpensWhatOtherReadersOpen) {
-  // Each case checks only that the file opens and its page count, item 9, is right.
+  // Each case checks that the file opens, by the inspection and by the cheap openings, and that
+  // its page count, item 9, is right.
   TempFolder folder;
   testing::TestPdf pdf;
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
@@ -292,6 +356,7 @@
     const std::int32_t handle = library.InspectFile(Wide(c.file), u"");
     ASSERT_NE(handle, 0) << c.file << " error " << library.ErrorCode();
     EXPECT_EQ(library.InspectionItem(handle, 9), c.pages) << c.file;
+    ExpectOpeningsAgree(library, handle, c.file, u"");
   }
 }
 
@@ -321,6 +386,8 @@
     ASSERT_NE(handle, 0) << c.file << " error " << library.ErrorCode();
     EXPECT_EQ(library.InspectionItem(handle, 30), c.level) << c.file;
     EXPECT_EQ(library.InspectionItem(handle, 43), c.keyBits) << c.file;
+    // The cheap openings must choose the same filter and key, or they would refuse the password.
+    ExpectOpeningsAgree(library, handle, corpus / c.file, c.password);
   }
   // The attachments come out in clear: a copy in clear holds the text of the first one.
   TempFolder folder;
@@ -405,10 +472,11 @@
     library.EncryptFileToFile(Wide(folder / "plain.pdf"), Wide(copy), u"owner", u"user", c.strength,
                               TVelloPDF::BuildPermissionMask(1, 0, 1, 0, 0, 0, 0, 1));
     ASSERT_EQ(library.ErrorCode(), 0);
-    // The ordinary inspection fails with a password error, which is the case InspectLockedFile
-    // covers.
-    EXPECT_EQ(library.InspectFile(Wide(copy), u""), 0);
-    EXPECT_EQ(library.ErrorCode(), kErrorPassword);
+    // Every opening that takes a password fails with a password error, for the empty password and
+    // for a wrong one, which is the case InspectLockedFile covers.
+    for (const std::u16string password : {u"", u"wrong"}) {
+      ExpectOpeningsRefuse(library, copy, password, kErrorPassword);
+    }
     const std::int32_t handle = library.InspectLockedFile(Wide(copy));
     ASSERT_NE(handle, 0) << library.ErrorCode();
     EXPECT_EQ(library.ErrorCode(), 0);
@@ -460,6 +528,9 @@
       ASSERT_NE(handle, 0);
       EXPECT_EQ(library.InspectionItem(handle, 22), c.expected)
           << strength << " owner " << UnicodeToUTF8(c.owner) << " given " << UnicodeToUTF8(c.given);
+      // Which password opened the file is the other question, and there the cheap openings give the
+      // inspection's answer for every pair of passwords.
+      ExpectOpeningsAgree(library, handle, folder / "copy.pdf", c.given);
     }
   }
 }
@@ -489,16 +560,69 @@
   handle = library.InspectFile(Wide(folder / "changed.pdf"), u"");
   ASSERT_NE(handle, 0) << library.ErrorCode();
   EXPECT_EQ(library.InspectionItem(handle, kInspectionItemPermsAgree), u"No");
+  // The cheap openings do not refuse it for the mismatch either.
+  ExpectOpeningsAgree(library, handle, folder / "changed.pdf", u"");
   // A file without encryption has no /Perms or filter, so both items are empty rather than "No".
   handle = library.InspectFile(Wide(folder / "plain.pdf"), u"");
   EXPECT_EQ(library.InspectionItem(handle, kInspectionItemPermsAgree), u"");
   EXPECT_EQ(library.InspectionItem(handle, kInspectionItemSecurityFilter), u"");
 }
 
+// OpenFileWithEach reads the file once, yet each try stands alone: its result is what OpenFile
+// gives in a library of its own, whichever tries come before it. The error code left behind is
+// that of the last try that failed, or zero when all of them opened the file.
+TEST(OpenFile, EachTryOfAListStandsAlone) {
+  TempFolder folder;
+  const auto plain = folder / "plain.pdf";
+  testing::WriteFile(plain, ThreePages());
+  struct Case {
+    const char* label;
+    std::vector<TVelloPDF::TPasswordTry> tries;
+    std::vector<bool> opens;  // one per try
+    std::int32_t error;
+  };
+  // A failure first or in the middle must neither spoil the tries after it nor be forgotten
+  // because a later one succeeds.
+  const Case cases[] = {
+      {"all open", {{u"user", false}, {u"owner", true}}, {true, true}, kErrorNone},
+      {"same password again", {{u"owner", true}, {u"owner", false}, {u"owner", true}}, {true, true, true}, kErrorNone},
+      {"failure first", {{u"wrong", true}, {u"user", false}}, {false, true}, kErrorPassword},
+      {"failure between", {{u"owner", true}, {u"wrong", false}, {u"user", true}}, {true, false, true}, kErrorPassword},
+      {"failure last", {{u"user", true}, {u"wrong", true}}, {true, false}, kErrorPassword},
+      {"none opens", {{u"wrong", false}, {u"", true}}, {false, false}, kErrorPassword},
+  };
+  for (const std::int32_t strength : {0, 1, 2, 4}) {
+    const auto copy = folder / "copy.pdf";
+    TCorvanePDFLibrary1013 library;
+    library.EncryptFileToFile(Wide(plain), Wide(copy), u"owner", u"user", strength,
+                              TVelloPDF::BuildPermissionMask(1, 0, 0, 0, 0, 0, 0, 1));
+    ASSERT_EQ(library.ErrorCode(), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + " at strength " + std::to_string(strength));
+      const auto each = library.OpenFileWithEach(Wide(copy), c.tries);
+      EXPECT_EQ(library.ErrorCode(), c.error);
+      ASSERT_EQ(each.size(), c.tries.size());
+      for (std::size_t i = 0; i < each.size(); ++i) {
+        ASSERT_EQ(each[i].has_value(), c.opens[i]) << "try " << i;
+        // A library that has opened nothing before gives the result to compare with.
+        TCorvanePDFLibrary1013 fresh;
+        const std::optional<TVelloPDF::TOpenedFile> alone =
+            fresh.OpenFile(Wide(copy), c.tries[i].password, c.tries[i].askOwner);
+        ASSERT_EQ(alone.has_value(), each[i].has_value()) << "try " << i;
+        if (!alone) continue;
+        EXPECT_EQ(each[i]->encrypted, alone->encrypted) << "try " << i;
+        EXPECT_EQ(each[i]->asOwner, alone->asOwner) << "try " << i;
+        EXPECT_EQ(each[i]->pages, alone->pages) << "try " << i;
+        EXPECT_EQ(each[i]->levelStatus, alone->levelStatus) << "try " << i;
+      }
+    }
+  }
+}
+
 // The cheap opening a copy's check uses agrees with the full inspection at every level.
 TEST(OpenFile, AgreesWithTheInspection) {
-  // Each strength's copy is opened case by case with OpenFile and checked against InspectFile's
-  // level item, then opened once with the whole list of tries.
+  // Each strength's copy is opened case by case with OpenFile, then once with the whole list of
+  // tries; every result is checked against the case and against InspectFile's items.
   TempFolder folder;
   const auto plain = folder / "three.pdf";
   testing::WriteFile(plain, ThreePages());
@@ -533,9 +657,11 @@
       EXPECT_EQ(opened->asOwner, c.asOwner) << strength;
       EXPECT_EQ(opened->pages, 3u);
       const std::int32_t handle = pdf.InspectFile(Wide(copy), c.password);
-      // The cheap opening's level text, UTF-8, must equal inspection item 30 for the same
-      // password.
-      EXPECT_EQ(UTF8ToUnicode(opened->levelStatus), pdf.InspectionItem(handle, 30)) << strength;
+      ASSERT_NE(handle, 0) << strength;
+      SCOPED_TRACE("strength " + std::to_string(strength));
+      // Encryption, owner access, page count and level text must equal the inspection's items for
+      // the same password.
+      ExpectSameAsInspection(pdf, handle, *opened, c.askOwner);
       // Released at once so this loop does not keep many inspections alive.
       pdf.ReleaseInspection(handle);
     }
@@ -551,6 +677,12 @@
       if (!each[i]) continue;
       EXPECT_EQ(each[i]->asOwner, cases[i].asOwner) << strength << " try " << i;
       EXPECT_EQ(each[i]->pages, 3u) << strength << " try " << i;
+      EXPECT_TRUE(each[i]->encrypted) << strength << " try " << i;
+      const std::int32_t handle = pdf.InspectFile(Wide(copy), cases[i].password);
+      ASSERT_NE(handle, 0) << strength << " try " << i;
+      SCOPED_TRACE("strength " + std::to_string(strength) + " try " + std::to_string(i));
+      ExpectSameAsInspection(pdf, handle, *each[i], cases[i].askOwner);
+      pdf.ReleaseInspection(handle);
     }
   }
   TCorvanePDFLibrary1013 pdf;
